View Output File opens the report in the same program as Edit IDE File: $VISUAL, else $EDITOR, else the default editors. A report is only meant to be read, and an editor makes it easy to change it by accident. Users should be able to name a separate program for the report, options included, under the key XrefViewer in the [ZUVA] section of WIN.INI. Boxes about a failure should call that program the viewer. Without the key, or with an empty Output File field, View Output File keeps using the editor. Edit IDE File stays as it is.

ViewOutputFile reads the Output File field into run.OutputName and hands it to EditFile, and EditFile always runs what Editors() returns. Editors() looks at VISUAL, then EDITOR, and otherwise gives write.exe and sensible-editor. So the choice of program for reading a report is tied to the choice for changing a document. Someone who wants a pager for the report can only get one by setting VISUAL or EDITOR to it, and then the pager also opens for the IDE file, where it is useless.

The need is therefore a second choice that applies to the report alone. I put it in WIN.INI, under the key XrefViewer in [ZUVA], because the authoring program's user number already lives in that section as XrefUserId. A user who configures this dialog has a reason to look there.

The code itself suggests another source: an environment variable, since Editors() already reads two. PAGER would be the natural one, but many systems set it for every login. Honouring it would change what View Output File does for people who never asked for that. A new key that nobody has set yet leaves the present behaviour alone until someone writes it.

The value should carry options, as in "less -S", just as VISUAL may. Words already does the right splitting, and it treats blanks alone as unset, but it fetches the environment variable itself. I make it take the text instead, with nullptr meaning unset, and let Editors() call getenv. The loop stays the same, so both sources are split by one rule, and a viewer value of blanks alone gives an empty vector, which counts as no viewer.

GetProfileString cuts a value to the size of the buffer it gets and returns the number of characters copied. A viewer given by a long path with options must not be cut, because the shortened text could name another program. ReportViewer therefore starts with 128 bytes and doubles the buffer for as long as the returned length reaches size minus one. A value of 127 characters fills the first buffer exactly, which looks the same as a cut, so it is read once more into 256 bytes and accepted there. A missing key gives the empty default and ends the loop at the first pass.

EditFile contains more than the choice of program: it turns the name into a native path, starts nothing when the name has none, waits in the foreground, and reports a failure. The viewer needs all of that, so I do not want a second copy. I move the body into RunOnFile, which takes the command vectors to try and the word the boxes use for the program. EditFile becomes a short call with "editor" and Editors(), so its box texts come out exactly as they do now.

Take VISUAL set to "vi", XrefViewer set to "less -S", and an Output File that resolves to /docs/A.LNK. Today the vector passed to RunInForeground is vi and /docs/A.LNK, whatever WIN.INI says. With the new lines it is less, -S and /docs/A.LNK. If the key is absent, ReportViewer returns an empty vector, ViewOutputFile takes the EditFile branch, and the vector is vi and /docs/A.LNK as before.

Now take XrefViewer set to "lesss", which is not installed. RunInForeground returns -1, the loop ends after this one entry, and the box says "The viewer lesss could not be started." under the caption View Output File. I do not fall back to the editors in this case. VISUAL is also tried alone when it is set, and silently opening an editor would hide the typing mistake and bring back the very program the user wanted to avoid. A viewer that starts and ends with status 1 gives "The viewer less ended with status 1."

An empty Output File field needs a decision. EditFile leaves an empty name out, so the editor opens on no file, and that is the established behaviour. A pager started without a file on a terminal has nothing to show and typically ends with a failure, which would produce a confusing box. So ViewOutputFile uses the viewer only when there is a name, and keeps the editor for the empty field.

The native path handling carries over unchanged. The report name still goes as one absolute argument after the viewer's own options, so a name with blanks stays whole and a name starting with '-' is not taken for an option. A name on an unmapped drive still starts nothing, with the viewer as with the editor. The viewer's own name goes in as the first element of the vector, and the platform finds it as it finds any other program, so a drive-letter path should work there too.

The dialog procedure only calls ViewOutputFile and EditIdeFile with the dialog, and neither signature changes. The key's name is needed in this file alone, so it stays a constant in the unnamed namespace. Four comments do need attention: the one at the top, the one on Words, the one on the shared routine and the one on ViewOutputFile must mention the viewer or the wider use, or they no longer cover what the code does.

Tests can record the vectors through the argument-vector hook. They should pin that the key changes the program for View Output File and leaves Edit IDE File on VISUAL, that options arrive as separate arguments ahead of the file, and that an absent key, a key of blanks and an empty Output File field all lead to the editor. A value longer than 127 characters should arrive whole, and a status of -1 or above 0 should give a box that says viewer, while the same statuses from an editor keep the present wording.

@@ -1,8 +1,9 @@
-// View Output File, Edit IDE File, Goto ZUVA Author and Help. The editor
-// works on the user's terminal: the front end hands it over and the dialog
-// waits for the editor to end. The authoring program runs beside the
-// dialog, detached. A program that cannot be started is reported in a box,
-// and so is an editor that ends with a failure.
+// View Output File, Edit IDE File, Goto ZUVA Author and Help. The editor,
+// and the viewer that WIN.INI may name for the report, work on the user's
+// terminal: the front end hands it over and the dialog waits for the
+// program to end. The authoring program runs beside the dialog, detached.
+// A program that cannot be started is reported in a box, and so is an
+// editor or a viewer that ends with a failure.
 //
 // The program and its arguments go over as an argument vector, never as a
 // line to be split: a file name is one argument however many blanks it
@@ -32,6 +33,11 @@
 
 constexpr int UserIdDigits = 5;
 
+// WIN.INI key (in [ZUVA]) of the program that View Output File shows the
+// report with; it may carry options, as in "less -S". Unset, the editor
+// shows the report.
+constexpr const char* ReportViewerKey = "XrefViewer";
+
 // CurrentIdeFile as Edit IDE File last set it from a list entry, and the
 // directory that entry resolves from (its domain list's, or the directory
 // current then). A run replaces CurrentIdeFile with the name it loaded.
@@ -43,12 +49,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of `variable` split at blanks as it is written (it may carry
-// options, as in "code -w"); empty when unset or blanks alone, which count
-// as unset: the file name would otherwise be run as the program.
-std::vector<std::string> Words(const char* variable) {
+// `value`, the text of an environment variable or a setting (nullptr when
+// unset), split at blanks as it is written (it may carry options, as in
+// "code -w"); empty when unset or blanks alone, which count as unset: the
+// file name would otherwise be run as the program.
+std::vector<std::string> Words(const char* value) {
   std::vector<std::string> words;
-  const char* value = std::getenv(variable);
   for (const char* p = value != nullptr ? value : ""; *p != '\0';) {
     while (IsBlank(*p)) ++p;
     const char* start = p;
@@ -63,10 +69,24 @@
 // choice of editor.
 std::vector<std::vector<std::string>> Editors() {
   for (const char* variable : {"VISUAL", "EDITOR"}) {
-    std::vector<std::string> words = Words(variable);
+    std::vector<std::string> words = Words(std::getenv(variable));
     if (!words.empty()) return {std::move(words)};
   }
   return {{"write.exe"}, {"sensible-editor"}};
+}
+
+// The report viewer and its options as ReportViewerKey gives them; empty
+// when the key is unset or blanks alone. The value is read whole: a cut one
+// could name another program.
+std::vector<std::string> ReportViewer() {
+  std::string value(128, '\0');
+  for (;;) {
+    const int size = static_cast<int>(value.size());
+    const int length = win::GetProfileString("ZUVA", ReportViewerKey, "", value.data(), size);
+    if (length < size - 1) break;
+    value.resize(value.size() * 2);
+  }
+  return Words(value.c_str());
 }
 
 void Report(win::HWND dialog, const std::string& text, const char* caption) {
@@ -92,32 +112,40 @@
   return checks::ReloadName(name, win::CurrentDirectory());
 }
 
-// Runs the editor on `name` and waits for it: the first of Editors() that
-// starts. A name that has no native path (a drive that is not mapped)
+// Runs a program on `name` and waits for it: the first of `programs` (each
+// with its options) that starts. The boxes call it by `role`, "editor" or
+// "viewer". A name that has no native path (a drive that is not mapped)
 // starts nothing: there is no file to give the program, and the words as
 // written would be read as a directory "Q:" here. An empty name is left
 // out, so the editor opens on no file, as the line "editor " always did.
-void EditFile(win::HWND dialog, const std::string& name, const char* caption) {
+void RunOnFile(win::HWND dialog, const std::string& role,
+               const std::vector<std::vector<std::string>>& programs, const std::string& name,
+               const char* caption) {
   std::string argument;
   if (!name.empty()) {
     argument = win::FileArgument(name.c_str());
     if (argument.empty()) return;
   }
-  const std::vector<std::vector<std::string>> editors = Editors();
   std::string tried;
-  for (const std::vector<std::string>& editor : editors) {
-    std::vector<std::string> argv = editor;
+  for (const std::vector<std::string>& program : programs) {
+    std::vector<std::string> argv = program;
     if (!argument.empty()) argv.push_back(argument);
     const int status = win::RunInForeground(argv);
     if (status > 0) {
       Report(dialog,
-             "The editor " + editor[0] + " ended with status " + std::to_string(status) + ".",
+             "The " + role + " " + program[0] + " ended with status " + std::to_string(status) +
+                 ".",
              caption);
     }
     if (status >= 0) return;
-    tried += (tried.empty() ? "" : " or ") + editor[0];
-  }
-  Report(dialog, "The editor " + tried + " could not be started.", caption);
+    tried += (tried.empty() ? "" : " or ") + program[0];
+  }
+  Report(dialog, "The " + role + " " + tried + " could not be started.", caption);
+}
+
+// Runs the editor on `name`: the first of Editors() that starts.
+void EditFile(win::HWND dialog, const std::string& name, const char* caption) {
+  RunOnFile(dialog, "editor", Editors(), name, caption);
 }
 
 // The authoring program with its user option and "!" followed by the native
@@ -151,10 +179,18 @@
 }
 
 // A relative report name is opened by the run from the directory its load
-// made current, which is still current here.
+// made current, which is still current here. The viewer shows the report
+// when WIN.INI names one, else the editor does. Without a report name there
+// is nothing to view, and the editor opens on no file.
 void ViewOutputFile(win::HWND dialog) {
+  const char* caption = "View Output File";
   run.OutputName = DlgItemString(dialog, IDC_OUTPUTFILE);
-  EditFile(dialog, run.OutputName, "View Output File");
+  const std::vector<std::string> viewer = ReportViewer();
+  if (viewer.empty() || run.OutputName.empty()) {
+    EditFile(dialog, run.OutputName, caption);
+  } else {
+    RunOnFile(dialog, "viewer", {viewer}, run.OutputName, caption);
+  }
 }
 
 // The selected entry as listed (not normalised); without a selection, the
